The rename tests of the picture tabs can pass without proving what they claim. In the rename table, a row's prompt check can be satisfied by a question from an earlier row. The refused rename passes even if the documents are never consulted, and the right-button double click is judged only after the page has switched to "EMail". Make these tests judge each rename by its own question and outcome, cover a rename that the documents accept, and fail any test in this fixture that leaves a scripted answer unused, so that a rename regression shows up where it happens.

The weakness lies in what the rename checks use as evidence. `ScriptedPrompts` keeps every question in a record that only grows until `clear()` is called, and the rename table never calls `clear()` between its rows. `ASSERT_FALSE(prompts.asked().empty())` therefore says something only in the first row. From the second row on, the record already holds an earlier question, and `asked().back().title` can be the title of that question.

Take a later row whose typed answer is `nullopt` and whose caption is expected to stay as it was. Suppose `renameCurrentTab` returns without asking. Under the present lines the record still holds the earlier "Rename" question, so both prompt checks pass, and the caption and file name are unchanged, which is what the row wants. The row passes although nothing was asked. With the record emptied first, its size is 0 where the row demands 1, and the assertion fails in that row.

There is a second effect. The unused answer stays in the queue of `ScriptedPrompts`, so the next row that does ask receives its neighbour's answer, and the failure appears under the wrong row name, or not at all if the neighbour's answer leads to the same result. `ScriptedPrompts` already offers `allAnswersUsed()` for this situation, so I check it inside each row, next to the question count.

I clear the record just before the answer is scripted. Building a fresh `ScriptedPrompts` for each row would also work, but the double installs itself for its lifetime and the fixture already owns one, so a nested installation adds machinery for no gain. Comparing the record's size before and after the call is another option, but `clear()` is shorter and the double click test already uses it. Note that `clear()` empties only the questions and not the answers, which is why it does not replace the `allAnswersUsed()` check.

Demanding exactly one question is safe. A question without a scripted answer already fails the test through `ScriptedPrompts`, and each row scripts a single text answer. A second question in a row would therefore be a failure today as well. I also check that the question is of the "input" sort, because a yes/no message with the title "Rename" would otherwise satisfy the title check.

The refused rename has a similar hole. It checks that the caption is still "screen01" and that `FileName` equals `before`, but both also hold when `renameCurrentTab` does nothing at all. With "report" typed, a version that drops the answer before it reaches the documents passes just as well as one that is properly refused. `RecordingDocuments` returns false on refusal without leaving any trace, so the test has no means to tell the two apart.

I let `renameDocument` record `newPath` before it looks at `refuseRenames`. The order matters, because a record made after the refusal would miss exactly the request I want to see. For the typed "report" the list must hold one path, the temporary folder followed by "report.sw", which is the form that the rename table already expects for file names. I also put a spy on `captionChanged`, since a refused rename that still announces a new caption would mislead whoever listens, and the present checks would not notice.

The accepting half of `renameDocument` deserves a test of its own. It sets `FileName` and returns true, and that is the contract in `TabDocuments`: the documents move the file and set the name, and the pages are left with the caption. The new case types "report" on "screen01" and expects one request, the new path in `FileName`, the caption "report", and a single `captionChanged` carrying "screen01" and "report". I infer from that contract that updating the caption is the pages' job and not the documents', since `TabDocuments` says nothing about captions.

The double click test has a subtler problem of order. After the right-button double click it calls `activateEmailPage()` at once and runs `processEvents()` only at the end. If a right click were to queue a rename, that rename would be delivered with the "EMail" page in front, where there is no current tab and the test itself expects nothing to be asked. The mistake would stay hidden behind the very state that the next step sets up. Processing the events while the picture tab is still current closes this gap, and separate checks with their own messages show whether the right button or the "EMail" page is at fault.

In the same test, the left double click is judged only by the caption "report". I add that exactly one question titled "Rename" was asked, so the positive half rests on the prompt as well. After the right click the caption must still be "report", and after the rename attempt on the "EMail" page I read the texts of both tabs, because a silent change of the first page's caption would also be wrong.

Finally, I add a `TearDown` to the fixture that expects every scripted answer to be used. This extends the same rule to the tests that script yes/no answers, where a leftover means that a question the test counted on was never asked. The tests script one answer for each question they expect, so this should hold for the program as it stands. I use `EXPECT_TRUE` there because nothing follows that depends on it.

None of this touches the pages themselves; the checks only become stricter about behaviour that the tests already describe. The comment at the top says that the documents double records discards, so I extend it to mention renames too. The old remark that one empty record covers both the right button and the "EMail" page is no longer true once the two are checked separately, so it is replaced by the reason for the order of the steps.

@@ -5,8 +5,8 @@
  * Add fills a tab with a white 120x80 picture and any number of comments, then redraws it.
  * ScriptedPrompts holds the yes/no and text answers that the pages' questions take in order.
  * RecordingDocuments becomes the document layer only after setDocuments, recording discards and
- * optionally refusing renames, while QSignalSpy and lambdas check which signals come and with what
- * arguments.
+ * renames and optionally refusing the latter, while QSignalSpy and lambdas check which signals
+ * come and with what arguments.
  */
 #include <gtest/gtest.h>
 #include <QScrollArea>
@@ -37,7 +37,10 @@
     // Refusing returns false before FileName is touched, so RefusedRenameChangesNothing can expect
     // the caption and the file name to stay as they were; accepting takes the new path and reports
     // success.
+    // Every request is recorded, the refused ones too, so a test can tell a refusal from a rename
+    // that never reached the documents.
     bool renameDocument(TImageTab& tab, const QString& newPath) override {
+        renames << newPath;
         if (refuseRenames) {
             return false;
         }
@@ -45,6 +48,8 @@
         return true;
     }
     QStringList discarded;
+    // The new paths asked for, in order.
+    QStringList renames;
     bool refuseRenames = false;
 };
 
@@ -59,6 +64,11 @@
         // one more than pages.tabCount() and the first picture is at tab index 1.
         tabs.addTab(new QWidget, QStringLiteral("EMail"));
         tabs.resize(400, 300);
+    }
+
+    void TearDown() override {
+        // An answer left over means that a question the test counted on was never asked.
+        EXPECT_TRUE(prompts.allAnswersUsed());
     }
 
     TImageTab& Add(const QString& caption, int comments = 0) {
@@ -296,10 +306,16 @@
         const auto recording = QObject::connect(
             &pages, &TImagePages::captionChanged,
             [&](const QString& from, const QString& to) { captionChanges << from + ">" + to; });
+        // The record of questions outlives a row, so it is emptied here; otherwise the question of
+        // an earlier row would satisfy the checks below.
+        prompts.clear();
         prompts.answerText(c.typed);
         pages.renameCurrentTab();
-        ASSERT_FALSE(prompts.asked().empty());
+        ASSERT_EQ(prompts.asked().size(), 1u);
+        EXPECT_EQ(prompts.asked().back().what, QStringLiteral("input"));
         EXPECT_EQ(prompts.asked().back().title, QStringLiteral("Rename"));
+        // An answer not taken in its own row would be given to the next one.
+        EXPECT_TRUE(prompts.allAnswersUsed());
         EXPECT_EQ(CurrentCaption(), c.caption);
         EXPECT_EQ(tab.FileName, TempFolder::TempFolderPath() + c.file);
         // An unchanged caption must not emit captionChanged at all; a changed one emits exactly
@@ -321,10 +337,30 @@
     // name alone, even though an answer was typed.
     documents.refuseRenames = true;
     pages.setDocuments(&documents);
+    QSignalSpy captionChanges(&pages, &TImagePages::captionChanged);
     prompts.answerText(QStringLiteral("report"));
     pages.renameCurrentTab();
+    // The documents were really asked; without this a rename that does nothing would pass too.
+    EXPECT_EQ(documents.renames, QStringList{TempFolder::TempFolderPath() + "report.sw"});
     EXPECT_EQ(CurrentCaption(), QStringLiteral("screen01"));
     EXPECT_EQ(tab.FileName, before);
+    EXPECT_TRUE(captionChanges.isEmpty());
+}
+
+TEST_F(TImagePagesTest, AcceptedRenameGoesThroughTheDocuments) {
+    TImageTab& tab = Add(QStringLiteral("screen01"));
+    pages.setDocuments(&documents);
+    QSignalSpy captionChanges(&pages, &TImagePages::captionChanged);
+    prompts.answerText(QStringLiteral("report"));
+    pages.renameCurrentTab();
+    // The documents get the full new path once and set FileName; the caption follows.
+    const QString newPath = TempFolder::TempFolderPath() + "report.sw";
+    EXPECT_EQ(documents.renames, QStringList{newPath});
+    EXPECT_EQ(tab.FileName, newPath);
+    EXPECT_EQ(CurrentCaption(), QStringLiteral("report"));
+    ASSERT_EQ(captionChanges.size(), 1);
+    EXPECT_EQ(captionChanges.first(),
+              (QList<QVariant>{QStringLiteral("screen01"), QStringLiteral("report")}));
 }
 
 TEST_F(TImagePagesTest, DoubleClickOnACaptionRenames) {
@@ -338,15 +374,22 @@
     // Lets any queued events run before the caption is read.
     QCoreApplication::processEvents();
     EXPECT_EQ(CurrentCaption(), QStringLiteral("report"));
+    ASSERT_EQ(prompts.asked().size(), 1u);
+    EXPECT_EQ(prompts.asked().back().title, QStringLiteral("Rename"));
     // The right button does not rename; on the "EMail" page nothing is asked.
     prompts.clear();
-    // A right-button double click must not rename. The later rename on the "EMail" page must not
-    // ask either, and one empty prompts.asked() covers both cases.
     QTest::mouseDClick(bar, Qt::RightButton, Qt::NoModifier, bar->tabRect(1).center());
+    // Queued events have to run while the picture tab is still current: with the "EMail" page in
+    // front, a rename queued by the right button would ask nothing and go unnoticed.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(prompts.asked().empty()) << "right button";
+    EXPECT_EQ(CurrentCaption(), QStringLiteral("report"));
     pages.activateEmailPage();
     pages.renameCurrentTab();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(prompts.asked().empty());
+    EXPECT_TRUE(prompts.asked().empty()) << "\"EMail\" page";
+    EXPECT_EQ(tabs.tabText(0), QStringLiteral("EMail"));
+    EXPECT_EQ(tabs.tabText(1), QStringLiteral("report"));
 }
 
 TEST_F(TImagePagesTest, PictureSendsItsMouseToTheHandler) {
